The ServerProcess tests check how a child ends and what is cleaned up afterwards, but not what it is started with. All its output goes to /dev/null, so a spawn that swapped output and error, or ignored the command's working folder or environment changes, would still pass. Please cover this: output and error arrive on their own descriptors, standard input is at its end from the start, the command's folder is used, and its environment changes apply over the inherited environment. The tests should also confirm that the caller's descriptors stay open after spawning. The model server depends on all of this.

The opening comment states what these tests cover: how a child's end is reported, what destroying the object cleans up, and what a failed spawn returns. It also says that the fixture sends each child's output to /dev/null. The fixture's `spawn` does this by opening one `null_fd` and passing it to `ServerProcess::spawn` as both output and error. Whatever the child writes is therefore lost, and a test can observe only the process and its status.

The declared contract is wider. `ServerProcess::spawn` promises standard input on the null device, output and error on the two given descriptors, and that the caller keeps and closes its own descriptors. `ProcessCommand` also carries a working folder and a map of environment changes, where a value sets a variable and an empty optional removes it. The model server's folder and library search path travel through those two fields, so a mistake there would probably show up as a server that cannot load its libraries.

Take a script that echoes `answer` to standard output, echoes `complaint` to standard error and exits with 4. Through the present `spawn`, both words go to /dev/null and only the status can be compared, so swapped descriptors look exactly like correct ones. With the output kept in two files, the test expects `answer` and a newline in one, `complaint` and a newline in the other, and `exit status: 4`. A swap makes both text comparisons fail.

I want a second fixture helper, `capture`, and I want `spawn` to keep its shape. I could give `spawn` optional descriptors or paths instead, but it returns a live process for tests that want to hold or drop one, whereas reading output only makes sense once the child has finished. Keeping `spawn` separate also preserves the case where a single descriptor serves as both output and error. `capture` takes a script and an optional `ProcessCommand`, fills in the shell and its arguments, runs the child to its end and returns the status text with both outputs.

The order inside `capture` matters. It must wait for the child before reading the files, otherwise a slow shell could leave them half written. It can reuse `wait_for_end`, which already polls and reports a child that does not end. The files live in the test's temporary directory and are opened with `O_TRUNC`, so a second run in the same test does not see text from the first. If the spawn fails, `capture` reports the system error and returns empty results instead of dereferencing a missing process.

The ownership of the descriptors can be pinned down cheaply. At present `spawn` calls `::close(null_fd)` and ignores the result, so a `ServerProcess::spawn` that closed the descriptor itself would go unnoticed. Expecting `::close` to return 0 catches that, because a second close gives -1. I put the same expectation on both descriptors in `capture`, so the shared and the separate cases are both covered.

For standard input I run plain `cat`. On the null device it reads end of file at once, exits with 0 and writes nothing. With a closed descriptor it would fail with a message, and with an inherited terminal it would wait until `wait_for_end` gives up. The check has a limit: if the test runner's own input is already the null device, inheriting it would look the same. I accept that, because replacing the test process's own standard input would disturb much more than this one case.

The folder check sets `working_dir` to the temporary directory and runs `pwd -P`. The printed path has its symbolic links resolved, so I compare it with `std::filesystem::canonical` of the directory, not with the raw path. Otherwise the test would fail on a machine whose temporary folder is reached through a link, although the child is in the right place.

The environment check needs one variable for each outcome. The test sets `BRIVO_TEST_KEPT` to `kept`, and sets `BRIVO_TEST_REPLACED` and `BRIVO_TEST_REMOVED` to `old`. The command then gives the second the value `new` and removes the third. Printing the third as `${BRIVO_TEST_REMOVED-unset}` separates a removed variable from one that is merely empty, since that form substitutes only when the variable is unset. The expected line is `kept new unset`. If the map were ignored it would read `kept old old`, and if the inherited environment were dropped the first word would be missing. The test unsets all three variables afterwards so that later tests do not inherit them.

Two small things follow. `setenv` and `unsetenv` call for `<stdlib.h>`, and the opening comment has to say that output may also go to files and that the tests now cover what a child is started with. All the expectations come from the declared contract, so they should hold for the program as it is, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell commands as real children through ServerProcess and checks how their end is
- * reported, what destroying the object cleans up, and what a failed spawn returns. The fixture
- * sends each child's output to /dev/null and supplies a fake platform and a pid file path in a
+ * reported, what a child is started with, what destroying the object cleans up, and what a failed
+ * spawn returns. The fixture sends a child's output to /dev/null, or to files when the test reads
+ * it, and supplies a fake platform and a pid file path in a
  * temporary directory. Tests that need a pid file write its content themselves, then let the
  * process object go out of scope.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <thread>
@@ -34,7 +36,7 @@
         command.args = std::move(args);
         const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         auto process = ServerProcess::spawn(command, null_fd, null_fd, platform_, pid_file_);
-        ::close(null_fd);
+        EXPECT_EQ(::close(null_fd), 0) << "the caller's descriptor stays open";
         EXPECT_TRUE(process.has_value());
         return std::move(*process);
     }
@@ -51,6 +53,28 @@
         return ended.value_or(ExitStatus{});
     }
 
+    struct Captured {
+        std::string status, out, err;
+    };
+    // Runs `script` to its end with the folder and environment of `command`; gives what it wrote.
+    Captured capture(const std::string& script, desktop::ProcessCommand command = {}) {
+        command.program = "/bin/sh";
+        command.args = {"-c", script};
+        const auto out = dir_ / "out";
+        const auto err = dir_ / "err";
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        auto process = ServerProcess::spawn(command, out_fd, err_fd, platform_, pid_file_);
+        EXPECT_EQ(::close(out_fd), 0) << "the caller's descriptor stays open";
+        EXPECT_EQ(::close(err_fd), 0) << "the caller's descriptor stays open";
+        if (!process) {
+            ADD_FAILURE() << process.error().text();
+            return {};
+        }
+        const std::string status = wait_for_end(*process).text();
+        return {status, brivo::testing::read_all(out), brivo::testing::read_all(err)};
+    }
+
     brivo::testing::TempDir dir_;
     std::filesystem::path pid_file_ = dir_ / "llama-server.pid";
     desktop::FakePlatform platform_;
@@ -65,6 +89,40 @@
     EXPECT_EQ(wait_for_end(killed).text(), "signal: 9 (SIGKILL)");
     auto terminated = spawn({"-c", "kill -TERM $$"});
     EXPECT_EQ(wait_for_end(terminated).text(), "signal: 15 (SIGTERM)");
+}
+
+TEST_F(ServerProcessTest, OutputAndErrorReachTheirOwnDescriptors) {
+    const Captured run = capture("echo answer; echo complaint >&2; exit 4");
+    EXPECT_EQ(run.status, "exit status: 4");
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST_F(ServerProcessTest, StandardInputIsAtItsEndFromTheStart) {
+    // On a closed descriptor cat would fail, on an inherited terminal it would wait.
+    const Captured run = capture("cat");
+    EXPECT_EQ(run.status, "exit status: 0");
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(ServerProcessTest, TheChildStartsInTheCommandsFolder) {
+    desktop::ProcessCommand command;
+    command.working_dir = dir_.path();
+    EXPECT_EQ(capture("pwd -P", command).out, std::filesystem::canonical(dir_.path()).string() + "\n");
+}
+
+TEST_F(ServerProcessTest, EnvironmentChangesApplyOverTheInheritedOnes) {
+    ::setenv("BRIVO_TEST_KEPT", "kept", 1);
+    ::setenv("BRIVO_TEST_REPLACED", "old", 1);
+    ::setenv("BRIVO_TEST_REMOVED", "old", 1);
+    desktop::ProcessCommand command;
+    command.env["BRIVO_TEST_REPLACED"] = "new";
+    command.env["BRIVO_TEST_REMOVED"] = std::nullopt;
+    // The last expansion gives "unset" only for a missing variable, not for an empty one.
+    const Captured run =
+        capture("echo \"$BRIVO_TEST_KEPT $BRIVO_TEST_REPLACED ${BRIVO_TEST_REMOVED-unset}\"", command);
+    EXPECT_EQ(run.out, "kept new unset\n");
+    for (const char* name : {"BRIVO_TEST_KEPT", "BRIVO_TEST_REPLACED", "BRIVO_TEST_REMOVED"}) ::unsetenv(name);
 }
 
 TEST_F(ServerProcessTest, DroppingKillsReapsReleasesTheBindingAndRemovesItsPidFile) {
